The deciphering benchmark starts each pass with a cold key cache, so its game throughput mixes the key derivation with the cipher and file work. When the figure drops, nobody can tell which part got slower. Please also report the game's throughput on the same archive with the key already cached, without needing openssl, and report an error there if a file fails to decipher. The existing benchmark's figures should stay as they are.

The only benchmark registered here is BM_DecipherArchiveBesideOpenssl, and the comment at the top says that each of its passes starts with a cold key cache. That is right for imitating a start-up, but it means game_MiB/s covers two different costs. One is the PBKDF2 derivation, which platform/rijn.h gives as 10000 iterations, and the other is the AES work together with reading and writing the files. Because the archive uses one salt and the cache is keyed by salt and password, a cold pass should derive the key once, and that fixed cost is blended into the throughput.

Some assumed numbers show the problem. Say a pass holds 4 MiB, the derivation takes 5 ms and the files take 10 ms. The cold figure is then about 267 MiB/s. If the derivation slows to 10 ms, it falls to 200 MiB/s; if the file work slows to 20 ms instead, it falls to 160 MiB/s. Either way there is just one lower number. With the key cached, the figure is 400 MiB/s at first, stays at 400 in the first case and falls to 200 in the second, so the two causes become distinguishable.

I prefer a separate benchmark to a cold/warm argument on the existing one, because an argument would change the name under which the present results appear and would complicate the openssl comparison. The openssl process cannot share the game's cache, so a ratio against it would mean little with a warm key. The new benchmark therefore runs the game alone and also works on a machine without openssl. It keeps the counter name game_MiB/s, the manual timing and the 10 iterations, so its row can be read directly against the cold one.

The cache has to be warm even when a filter selects only this benchmark, so I cannot rely on the other one having run first. One file is deciphered before the loop, outside the timing, and since every file shares the salt, that is enough for all of them. I do not call ResetRijnState, as that would bring the derivation back. The output folder is emptied and opened again before the clock starts on each pass, so the warm-up file's output is gone before the first timed write.

DecryptFile returns false on any failure, and a pass that failed early could look very fast. The new benchmark therefore calls SkipWithError when the warm-up file or any file in a pass does not decipher, and no speed is reported for that run. The header comment also needs a sentence on the second benchmark, since its statement about a cold cache would otherwise no longer hold for the whole file. As a check, running the new benchmark alone through a filter should give a game_MiB/s figure and no openssl counters.

@@ -1,7 +1,8 @@
 // Deciphering throughput of an archive build (one salt for every file, as the sample maker makes them),
 // beside `openssl enc -d` on the same files in the same run. Each pass starts with a cold key cache and
 // empty output folders, as a start-up does. Counters: game and openssl throughput in MiB/s and their
-// ratio (goal 0.8 or more).
+// ratio (goal 0.8 or more). A second benchmark starts each pass with the key already cached instead, and
+// runs the game alone: set beside the cold game throughput, it shows what the key derivation costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,4 +86,39 @@
 }
 BENCHMARK(BM_DecipherArchiveBesideOpenssl)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_DecipherArchiveWithCachedKey(benchmark::State& state) {
+    const support::ScratchFolder& folder = Archive();
+    const std::string root = folder.root.string();
+    const fs::path out = folder / "temp/warm";
+    std::error_code error;
+    // One untimed file puts the key in the cache; the archive's one salt makes it serve every file.
+    fs::create_directories(out);
+    if (!DecryptFile(root + "\\qvcg\\" + FileName(0) + ".rpg", rt::Folder::Open(out, error), FileName(0) + ".qpg",
+                     kPassword)) {
+        state.SkipWithError("the warm-up file did not decipher");
+        return;
+    }
+    double gameSeconds = 0;
+    for (auto _ : state) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const rt::Folder cg = rt::Folder::Open(out, error);
+        bool ok = true;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFiles; ++i) {
+            ok = DecryptFile(root + "\\qvcg\\" + FileName(i) + ".rpg", cg, FileName(i) + ".qpg", kPassword) && ok;
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        if (!ok) {
+            state.SkipWithError("a file did not decipher");
+            return;
+        }
+        gameSeconds += Seconds(t1 - t0);
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    const double mib = static_cast<double>(state.iterations()) * kFiles * kFileSize / (1024.0 * 1024.0);
+    state.counters["game_MiB/s"] = mib / gameSeconds;
+}
+BENCHMARK(BM_DecipherArchiveWithCachedKey)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
